The parameter benchmark only drives a 14-bit non-registered controller, which sends four words a value. The cost of one call is therefore always spread over four words, and the figure says little about the 100 ns per word goal where it is hardest to meet: a plain 7-bit continuous controller, where a single word carries the whole call. Please measure that controller through the plugin interface too, and give it a bare loop that builds the same word, so that the two figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The benchmark reports nanoseconds per word against a stated goal of at most 100 ns. At present `ProcessParameterNrpn14` is the only run that sends parameter values, and the controller it drives is fixed in the `TFixture` constructor: number 300, type `ctNonRegistered`, `Max` 16383. The comment there says that this makes four words a value, so each `ProcessParameter` call is divided by four before it reaches the `ns_per_word` counter.

That division hides the part of the cost I care about most. One pass consists of a fixed part, namely the call through the operation table and whatever the engine does once per value, and a part that repeats for each word. With purely illustrative figures of 120 ns fixed and 20 ns per word, four words give (120 + 80) / 4 = 50 ns per word, while one word gives 140 ns. The first meets the goal and the second misses it, although the code path is equally good or bad in both cases.

The natural counterpart is a 7-bit continuous controller, which the controller model offers as `ctContinuous`. I choose number 74 with `Max` 127. Numbers 0 to 31 have partner controllers for a low byte in the MIDI standard, and 74 lies outside that range, so nothing suggests a second word. I expect the engine to send exactly one word per value here, but that is an inference about the engine, and the first run has to confirm it.

The fixture has to stop deciding which controller is under test. I make the constructor take a `TMIDICtrl` and store it in `Ctrls[0]`, and I describe the two controllers as the constants `Nrpn14` and `Cc7`, built by a small helper that fills in number, type and maximum. The remaining fields keep their defaults, as they do today: `Min` stays 0 and `Channel` stays -1, the plugin's own channel. A second fixture class would repeat the opening of the library and the wiring of the host for the sake of three values.

The timed loop for parameters then becomes `SweepParameter`, and each benchmark is a short function that passes its controller. Google Benchmark could also register one function with several arguments, but that would put a suffix on the reported name. Anyone who filters on `ProcessParameterNrpn14` or compares with saved results would then lose the match, so I keep plain functions with plain names.

The wrap of the swept value needs care. The present loop uses `& 16383`, which would push a 7-bit controller far beyond its maximum: after 127 comes 128, and the value would go on rising to 16383. The engine might clamp or scale such values, and the run would then measure something other than an ordinary sweep. With `& ctrl.Max`, the value 127 is followed by 128 & 127 = 0, and for the 14-bit controller 16383 is still followed by 0. This works only when the maximum is a power of two minus one, so the comment on the helper states that condition.

The bare side needs the same treatment, because a one-word run should not be judged against a loop that writes four. I move the loop into a template, `BareSweep`, which takes the number of words as a template argument and the building of the words as a callable. The word count stays a compile-time constant, just as the literal 4 is now. `DoNotOptimize` and `ClobberMemory` stay inside the loop after the words are written, so the compiler still cannot drop the stores. The callable is a lambda passed by its own type, which an optimised build should inline; a `std::function` would add an indirect call to the very baseline that is meant to be bare.

Concrete values show that the words themselves are right. For the value 1000, the non-registered loop builds 0x0263B0, 0x2C62B0, 0x0706B0 and 0x6826B0, since 300 splits into 2 and 44, and 1000 into 7 and 104. Those expressions do not change. For the value 5, the new 7-bit loop builds the single word 0x054AB0: status 0xB0, controller 74 in the second byte and the value in the third. That matches the interface's message layout with port 0.

`VoiceCycle` also constructs a `TFixture`, so it has to name a controller as well. I pass `Nrpn14`, which is exactly what it loads today, so its setup is the same as before. I do not give the constructor a default argument, because a benchmark should say which state it runs against.

The opening comment speaks of one bare loop, and that stops being true. I reword it to say that a `ProcessParameter` run is compared with the bare loop for the same controller, and that the one-word controller is the hardest case for the goal. Without that remark, a reader could take the higher 7-bit figure for a regression when it only reflects that nothing shares the cost of the call.

These are measurements, so there is no assertion to add, but the output allows a simple check. The `words` counter divided by the iteration count should be 1 for both 7-bit runs and 4 for both non-registered runs. If the 7-bit run through the plugin showed another ratio, the comparison with its bare loop would not be like for like, and the controller's settings would need another look before anyone trusted the figure.

@@ -1,7 +1,8 @@
 // The cost of a MIDI word through the whole path: host -> operation table -> engine ->
-// host's SendMidiMessage, against a bare loop that builds the same words. The goal is at
-// most 100 ns per word; compare the "ns_per_word" counters of the ABI runs with the bare
-// loop's.
+// host's SendMidiMessage, against bare loops that build the same words. The goal is at
+// most 100 ns per word; compare the "ns_per_word" counter of a ProcessParameter run with
+// that of the bare loop for the same controller. The one-word controller is the hardest
+// case for the goal: its single word carries the whole cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,22 +18,33 @@
 
 using namespace quillon;
 
+// An active controller on the plugin's channel with the range 0..max. The sweeps below wrap
+// their value with max as a bit mask, so max is a power of two minus one.
+model::TMIDICtrl ActiveCtrl(int32_t type, int32_t number, int32_t max) {
+    model::TMIDICtrl c;
+    c.Number = number;
+    c.CtrlType = type;
+    c.Max = max;
+    return c;
+}
+
+const model::TMIDICtrl Nrpn14 = ActiveCtrl(model::ctNonRegistered, 300, 16383); // four words a value
+const model::TMIDICtrl Cc7 = ActiveCtrl(model::ctContinuous, 74, 127);          // one word a value
+
 struct TFixture {
     std::unique_ptr<host::TPluginLibrary> Library;
     std::unique_ptr<host::THost> Host;
     std::unique_ptr<host::TPluginInstance> Plug;
     int64_t Words = 0;
 
-    TFixture() {
+    explicit TFixture(const model::TMIDICtrl& ctrl) {
         auto opened = host::TPluginLibrary::Open(QUILLON_PLUGIN_PATH);
         Library = std::move(std::get<std::unique_ptr<host::TPluginLibrary>>(opened));
         Host = std::make_unique<host::THost>(std::filesystem::path(QUILLON_PLUGIN_PATH).parent_path());
         Plug = host::TPluginInstance::Create(*Library, *Host, 1);
-        // Controller 0: an active 14-bit non-registered parameter (four words a value).
+        // Controller 0 (host parameter 1) is the one under test.
         model::TStateRecord s;
-        s.Ctrls[0].Number = 300;
-        s.Ctrls[0].CtrlType = model::ctNonRegistered;
-        s.Ctrls[0].Max = 16383;
+        s.Ctrls[0] = ctrl;
         Plug->LoadState(model::SaveStateChunk(s));
         Host->SetRecording(false);
         Host->OnEvent = [this](const host::THostEvent& e) { Words += e.Kind == host::THostEventKind::Midi; };
@@ -49,20 +61,26 @@
         static_cast<double>(words), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ProcessParameterNrpn14(benchmark::State& state) {
-    TFixture f;
+// Sets the controller's parameter to each value of its range in turn.
+void SweepParameter(benchmark::State& state, const model::TMIDICtrl& ctrl) {
+    TFixture f(ctrl);
     QPlugInstance* raw = f.Plug->Raw();
     int32_t v = 0;
     for (auto _ : state) {
         raw->Vtbl->ProcessParameter(raw, 1, v, QPP_Set);
-        v = (v + 1) & 16383;
+        v = (v + 1) & ctrl.Max;
     }
     ReportWords(state, f.Words);
 }
+
+void ProcessParameterNrpn14(benchmark::State& state) { SweepParameter(state, Nrpn14); }
 BENCHMARK(ProcessParameterNrpn14);
 
+void ProcessParameterCc7(benchmark::State& state) { SweepParameter(state, Cc7); }
+BENCHMARK(ProcessParameterCc7);
+
 void VoiceCycle(benchmark::State& state) {
-    TFixture f;
+    TFixture f(Nrpn14);
     QPlugInstance* raw = f.Plug->Raw();
     QVoiceParams params{};
     int64_t tag = 0;
@@ -77,24 +95,39 @@
 }
 BENCHMARK(VoiceCycle);
 
-// The same four words built and handed to a sink that the compiler cannot remove.
-void BareNrpnWords(benchmark::State& state) {
+// The same sweep without the plugin: build(sink, v) writes the words of each value into a
+// sink that the compiler cannot remove.
+template <int WordsPerValue, typename TBuild>
+void BareSweep(benchmark::State& state, int32_t max, TBuild build) {
     int64_t words = 0;
     int32_t v = 0;
-    std::vector<int32_t> sink(4);
+    std::vector<int32_t> sink(WordsPerValue);
     for (auto _ : state) {
+        build(sink.data(), v);
+        benchmark::DoNotOptimize(sink.data());
+        benchmark::ClobberMemory();
+        words += WordsPerValue;
+        v = (v + 1) & max;
+    }
+    ReportWords(state, words);
+}
+
+void BareNrpnWords(benchmark::State& state) {
+    BareSweep<4>(state, Nrpn14.Max, [](int32_t* sink, int32_t v) {
         const int32_t n = 300;
         sink[0] = 0xB0 | (99 << 8) | ((n / 128) << 16);
         sink[1] = 0xB0 | (98 << 8) | ((n % 128) << 16);
         sink[2] = 0xB0 | (6 << 8) | ((v / 128) << 16);
         sink[3] = 0xB0 | (38 << 8) | ((v % 128) << 16);
-        benchmark::DoNotOptimize(sink.data());
-        benchmark::ClobberMemory();
-        words += 4;
-        v = (v + 1) & 16383;
-    }
-    ReportWords(state, words);
+    });
 }
 BENCHMARK(BareNrpnWords);
 
+void BareCc7Words(benchmark::State& state) {
+    BareSweep<1>(state, Cc7.Max, [](int32_t* sink, int32_t v) {
+        sink[0] = 0xB0 | (74 << 8) | (v << 16);
+    });
+}
+BENCHMARK(BareCc7Words);
+
 } // namespace
